The rows of the PlayCheck table only compare a problem's message text and whether it blocks play. If the check sent the editor to the wrong object, floor or position, a row that names that object would still pass. When a row's expected text names an object by its ID, the row should also fail unless the problem points to that object and to where it stands. Please also cover problems on an upper floor, maps where two objects are at fault at once, and problems about something missing, which should point to no object.

The loop over the table checks two things for each problem it finds. The expected text must occur in `message`, and `blocking` must equal the expected flag. `MapProblem` also carries `objectId`, `floor` and `position`, which say what the problem is about. No statement in that part of the loop looks at them, so a row can agree with the wording while the problem points somewhere else.

The opening comment says that the place a problem points to is checked in one of the last two tests. That test ends by comparing `position.y` with 3, so it pins down one hand-picked case. Most of the different messages are exercised in the table, though, and there the place is unchecked. A mistake in how one particular kind of problem fills in its object would go unnoticed.

The crate row shows the gap with values. It puts a Crate with ID 5 at (30, 0) on the first floor and expects "Crate #5 stands outside floor 1F" as a warning. Under the present lines, a problem with that message and `blocking` false passes even if its `objectId` is -1 or its `position` is (0, 0). Under the new lines, the same row requires `objectId` 5, `floor` 0 and `position` (30, 0).

The rows already hold what the new comparison needs. Their texts name the object in the form "#5" or "#2", so I read the number after the first '#' with `NamedObject` and look the object up in the edited world with `PlaceOf`. The alternative is another field in `Expected` holding the ID. That would repeat a number that already stands in the text beside it, the two could disagree, and a new row could forget the field. With the text as the source, a row that names an object gets the stronger check automatically.

I take the floor and position from the world and not from the row for a similar reason. The edit function of a row is where objects are placed or moved, so the world after the edit is the truth. Coordinates copied into the expectations would have to be kept in step by hand. The cost is that the table compares one computed value with another, which is why I also want one more test with literal numbers.

`NamedObject` returns an empty optional when the text has no '#', and the loop then goes on to the next problem. That matters for texts such as "No exit", which name no object, and for messages about a shared ID, where several objects could be meant. For those I claim nothing in the table. `std::stoi` stops at the first character that is not a digit, so "Exit Door #2 cannot be reached" gives 2.

If a row names an ID that no prop in its world has, the row itself is wrong. `PlaceOf` returns an empty optional in that case, and a fatal assertion reports the row's name and the ID. Without it, the loop would dereference an empty optional. `PlaceOf` searches only `props`, because the texts in question name placed objects and not spawn points.

For floors I compare with `Floor::index`, since `MapProblem` documents its `floor` as a floor index. The messages name floors from 1, so a problem on floor index 1 reads "2F". That offset is exactly the sort of thing that can leak from the message into the field, and it is worth having rows where the index is not zero.

Those rows need a second floor with stairs in both directions. The row for a generator upstairs already builds one by hand, so I move that setup into `AddUpperFloor` and let this row use it. The stairs keep the IDs 7 and 8 and the positions (-8, 4) and (32, 4), so the row's world stays the same. The helper returns the new floor by reference, which remains valid as long as no further floor is added, and its comment says so.

Two new rows use it. Stairs Up with ID 12 on the top floor must give "Stairs Up #12 on floor 2F lead to a missing floor" as a blocking problem, by analogy with the row for Stairs Up #7. A Crate at (70, 0) on the upper floor must be a warning for 2F, because that floor is centred on 40 and 20 wide, so it ends at 50. Both rows also require `floor` to be 1 through the new comparison.

Two more rows put two faulty objects on one map. In the first, generators 1 and 3 each stand in a closed room and both are required, so both must be reported as blocking, each with its own position. In the second, a walled-in generator comes with a crate outside the floor. `CheckPlayable` documents that blocking problems come first, so the generator must precede the crate even though the crate is only a warning. An implementation that reused one object for all its problems would fail here.

The literal test is `AProblemUpstairsNamesTheUpperFloor`. It walls in generator 9 at (45, 0) on the upper floor and expects `objectId` 9, `floor` 1, x 45 and y 0. This makes clear that the position is the object's world position, and not one measured from the centre of its floor, which would give x 5. It also guards against a fault in `PlaceOf` itself, since it does not go through that helper.

The last gap is a problem that is about no object. `MapProblem` documents -1 for this, while 0 is the ID that survivor spawn points carry, so the two must not be confused. `AProblemAboutNoObjectNamesNone` takes four maps: one without a survivor spawn point, one without an exit, one without a generator and one that asks for 0 generators. It expects a single problem with `objectId` -1 from each. I leave `floor` and `position` alone there, because they have no meaning without an object.

The expectations rest on the documented meaning of the `MapProblem` fields and on messages the table already uses. The implementation of `CheckPlayable` probably fills all three fields from the same object, but the first run of the table still has to confirm that for every kind of message. The existing text and `blocking` comparisons stay as they are, so no row becomes weaker. Besides the new code, the opening comment and the comment on `Expected` have to describe the stronger rows, and `<optional>` becomes a direct include.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-built worlds to CheckPlayable and compares the problems it reports. Playable()
  * builds a one-floor map without problems; each table row changes a fresh copy of it and lists the
- * expected messages in order, with whether each one blocks play. The other helpers add walled
- * rooms, locked doors and keys, and rows rely on the positions and IDs these helpers hand out. The
- * last two tests check the place a problem points to and run the same check over the maps that
- * come with the game.
+ * expected messages in order, with whether each one blocks play. A message that names an object by
+ * its ID must also point to that object. The other helpers add walled rooms, locked doors, keys and
+ * an upper floor, and rows rely on the positions and IDs these helpers hand out. The tests after
+ * the table check with plain numbers what a problem points to, and the last one runs the same check
+ * over the maps that come with the game.
  */
 #include "game/mapdata/PlayCheck.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,44 @@
     return w;
 }
 
+// Adds a second floor centred on x = 40 and stairs both ways, with the IDs 7 and 8. The returned
+// reference stays valid until another floor is added.
+Floor& AddUpperFloor(World& w) {
+    w.worldData.push_back(MakeFloor(1, 40));
+    // Both stairs stand at (-8, 4) measured from the centre of their own floor, since 32 is
+    // 40 - 8.
+    w.worldData[0].props.push_back(Make("Stairs Up", 7, -8, 4));
+    w.worldData[1].props.push_back(Make("Stairs Down", 8, 32, 4));
+    return w.worldData[1];
+}
+
+// Where a placed object stands: the index of its floor and its position in the world.
+struct Place {
+    int floor;
+    Vector2 position;
+};
+
+// The place of the first prop with this ID, or nothing when no prop has it.
+std::optional<Place> PlaceOf(const World& w, int id) {
+    for (const Floor& f : w.worldData) {
+        for (const Entity& e : f.props) {
+            if (e.id == id)
+                return Place{f.index, {e.position.x, e.position.y}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The ID in a text such as "Crate #5 stands outside", or nothing when the text names no object.
+std::optional<int> NamedObject(const std::string& text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return std::stoi(text.substr(mark + 1));
+}
+
 // The text is only a part of the message, so rows can leave out wording they do not care about.
+// Where it names an object as #ID, the problem must also carry that object's ID and place.
 struct Expected {
     const char* text;
     bool blocking;
@@ -185,6 +224,24 @@
              Room(w.worldData[0], id, 7, 2, 2, 2, false);
          },
          {{"Exit Door #2 cannot be reached", true}}},
+        {"both required generators walled in",
+         [](World& w) {
+             int id = 100;
+             // The rooms span x -2 to 2 and 4 to 8, each with its own generator in the centre.
+             w.worldData[0].props.push_back(Make("Generator", 3, 6, 3));
+             Room(w.worldData[0], id, 0, 3, 2, 2, false);
+             Room(w.worldData[0], id, 6, 3, 2, 2, false);
+             w.mapInfo.maxGenerators = 2;
+         },
+         {{"Generator #1 cannot be reached", true}, {"Generator #3 cannot be reached", true}}},
+        {"generator walled in and a crate outside the floor",
+         [](World& w) {
+             int id = 100;
+             // The blocking problem comes first, and each one points to its own object.
+             w.worldData[0].props.push_back(Make("Crate", 5, 30, 0));
+             Room(w.worldData[0], id, 0, 3, 2, 2, false);
+         },
+         {{"Generator #1 cannot be reached", true}, {"Crate #5 stands outside floor 1F", false}}},
         {"key behind its own door",
          [](World& w) {
              int id = 100;
@@ -215,14 +272,12 @@
         {"stairs to a missing floor",
          [](World& w) { w.worldData[0].props.push_back(Make("Stairs Up", 7, -8, 4)); },
          {{"Stairs Up #7 on floor 1F lead to a missing floor", true}}},
+        {"stairs up on the top floor",
+         [](World& w) { AddUpperFloor(w).props.push_back(Make("Stairs Up", 12, 45, 4)); },
+         {{"Stairs Up #12 on floor 2F lead to a missing floor", true}}},
         {"generator upstairs, stairs both ways: fine",
          [](World& w) {
-             w.worldData.push_back(MakeFloor(1, 40));
-             // Both stairs stand at (-8, 4) measured from the centre of their own floor, since 32
-             // is 40 - 8.
-             w.worldData[0].props.push_back(Make("Stairs Up", 7, -8, 4));
-             w.worldData[1].props.push_back(Make("Stairs Down", 8, 32, 4));
-             w.worldData[1].props.push_back(Make("Generator", 9, 45, 0));
+             AddUpperFloor(w).props.push_back(Make("Generator", 9, 45, 0));
              // Both generators are required, so the one upstairs has to be reachable for the map
              // to pass.
              w.mapInfo.maxGenerators = 2;
@@ -250,6 +305,9 @@
         {"object outside its floor",
          [](World& w) { w.worldData[0].props.push_back(Make("Crate", 5, 30, 0)); },
          {{"Crate #5 stands outside floor 1F", false}}},
+        {"object outside the upper floor",
+         [](World& w) { AddUpperFloor(w).props.push_back(Make("Crate", 5, 70, 0)); },
+         {{"Crate #5 stands outside floor 2F", false}}},
         {"duplicate IDs",
          [](World& w) {
              w.worldData[0].props.push_back(Make("Crate", 5, -6, 4));
@@ -294,6 +352,16 @@
                 << c.name << ":\n"
                 << list;
             EXPECT_EQ(found[i].blocking, c.problems[i].blocking) << c.name << ":\n" << list;
+            const std::optional<int> id = NamedObject(c.problems[i].text);
+            if (!id)
+                continue;
+            // The place is looked up after the row's edit, so it is where the object stands now.
+            const std::optional<Place> place = PlaceOf(w, *id);
+            ASSERT_TRUE(place.has_value()) << c.name << ": no prop has the ID " << *id;
+            EXPECT_EQ(found[i].objectId, *id) << c.name << ":\n" << list;
+            EXPECT_EQ(found[i].floor, place->floor) << c.name << ":\n" << list;
+            EXPECT_FLOAT_EQ(found[i].position.x, place->position.x) << c.name << ":\n" << list;
+            EXPECT_FLOAT_EQ(found[i].position.y, place->position.y) << c.name << ":\n" << list;
         }
         // The summary must agree with the row: true as soon as one expected problem blocks, and
         // false for warnings alone or an empty list.
@@ -316,6 +384,40 @@
     EXPECT_EQ(found[0].floor, 0);
     EXPECT_FLOAT_EQ(found[0].position.x, 0);
     EXPECT_FLOAT_EQ(found[0].position.y, 3);
+}
+
+TEST(PlayCheck, AProblemUpstairsNamesTheUpperFloor) {
+    World w = Playable();
+    Floor& upper = AddUpperFloor(w);
+    int id = 100;
+    upper.props.push_back(Make("Generator", 9, 45, 0));
+    Room(upper, id, 45, 0, 2, 2, false);
+    w.mapInfo.maxGenerators = 2;
+    const std::vector<MapProblem> found = CheckPlayable(w, PlayCatalogue::Installed());
+    ASSERT_EQ(found.size(), 1u);
+    // The floor is the index, not the 2 of "2F", and the position is the one in the world, not
+    // the one measured from the centre of the floor.
+    EXPECT_EQ(found[0].objectId, 9);
+    EXPECT_EQ(found[0].floor, 1);
+    EXPECT_FLOAT_EQ(found[0].position.x, 45);
+    EXPECT_FLOAT_EQ(found[0].position.y, 0);
+}
+
+TEST(PlayCheck, AProblemAboutNoObjectNamesNone) {
+    World noSpawn = Playable();
+    noSpawn.playerSpawnPoints.clear();
+    World noExit = Playable();
+    noExit.worldData[0].props.erase(noExit.worldData[0].props.begin() + 2);
+    World noGenerator = Playable();
+    noGenerator.worldData[0].props.erase(noGenerator.worldData[0].props.begin() + 1);
+    World zeroRequired = Playable();
+    zeroRequired.mapInfo.maxGenerators = 0;
+    for (const World* w : {&noSpawn, &noExit, &noGenerator, &zeroRequired}) {
+        const std::vector<MapProblem> found = CheckPlayable(*w, PlayCatalogue::Installed());
+        ASSERT_EQ(found.size(), 1u);
+        // -1 and not 0, which is the ID that survivor spawn points carry.
+        EXPECT_EQ(found[0].objectId, -1) << found[0].message;
+    }
 }
 
 TEST(PlayCheck, TheBuiltInMapsPass) {
